When an audio manager test fails, the fixture clears its trace in teardown and says nothing about the order of calls. Numbering a kit call for failAt means counting by hand past the handlers' visits, and a test that clears the trace midway has lost the earlier part. A failed test should print what the probe and the handlers recorded since set-up, shutdown included, with each kit call's failAt number and the code and text of each failure the probe injected. Long records may be shortened to the last 200 entries plus earlier injected failures. Passing tests print nothing extra, and the trace keeps its contents.

The trace holds everything needed to understand a failed ordering test, but the fixture throws it away at the moment it is most useful. TearDown ends with AudioTrace().clear() and never looks at whether the test failed. The only parts of the trace that reach the output are those an assertion happens to print. An assertion on a boolean such as TraceHas tells the reader only that an entry is absent, not what was recorded instead.

The second problem is numbering. OnCall increments calls once per kit call and compares that number with failAt. Handler visits go into the same vector through RecordingHandlers::Record, but they do not advance calls. The position of an entry in AudioTrace() is therefore not its failAt number as soon as one handler visit comes before it. The entry also does not say that the probe failed the call, because the text is pushed before the decision and holds only the name and arguments.

A concrete sequence shows this. Suppose failAt is 2, failWith is its default kErrFormat, and the recorded order is kit call A(), handler:CleanupSources, kit call B(), kit call C(). The trace has C() at position 3, while calls gives it number 2, so C() is the call that fails. Under the present code a failing test leaves nothing in the output that connects these facts. With the change, the report shows A() with 0, the handler line without a number, B() with 1, and C() with 2 followed by code 25 and the text from AudioKit::ErrorString.

The simplest approach would be to print AudioTrace() in TearDown, but that is not enough. Tests may clear the vector themselves, and the clip and module tests do so to look at one step in isolation. By teardown the start-up calls are then gone, and numbers derived from vector positions would be wrong for a second reason. Putting the number or the failure into the trace strings would be worse, because tests compare whole entries and whole traces for equality.

So I keep a second record beside the trace, local to this file. Each JournalEntry has the same text, the call index the probe used, and the result the probe answered. A handler visit keeps the default index of -1. A single helper, AddEntry, writes to both containers, so the two cannot drift apart in how an entry is worded. Tests have no access to the journal, and a mid-test AudioTrace().clear() does not touch it. Only the probe and the handlers feed it, so an entry that a test pushes into AudioTrace() by hand does not appear in the report.

In OnCall the failure decision has to come before the recording, since the journal stores the result. The condition itself stays as it is: the index equals failAt, or failCall is not empty and equals the call's name. The counter is still incremented exactly once per call, and a failing call still enters the trace before OnCall returns. For a caller, the returned code, the trace text and the value of calls are what they are today. Storing the index as compared also means that a test which sets calls back to 0 sees the numbering restart in the report, which is correct for reading failAt.

The place in TearDown matters. The manager has to be destroyed first, with the probe and handlers still installed, so that its shutdown is part of the record. I also want failures raised by SettingsFileTest::TearDown to count, so the check on HasFailure() comes after that call. At that point the probe is already removed, so asking the kit for an error text cannot add entries while the report is being built. A fatal assertion in the test body does not skip this, because the test framework still runs TearDown after it.

I choose plain standard output over another ADD_FAILURE. The test has already failed, and a further failure would only inflate the count and suggest a second problem. The condition is HasFailure(), so a passing test prints nothing more than it does now. A failed test that recorded nothing prints just the heading, which is useful in itself because it says that no kit call and no handler visit happened.

Length needs a limit. A test that runs many updates can record a great many entries, and printing them all would bury the assertion message. The report therefore shows the last 200 entries. Earlier entries are replaced by a count of how many are left out, except the calls the probe failed, which are always printed because the cause of later behaviour often lies there. With 250 entries and an injected failure at position 10, the output is a line for 10 omitted entries, the failed call, a line for 39 omitted entries, and then the last 200.

The journal is process-wide like the trace, so it has to be reset in the same places. SetUp clears it beside the trace, which also discards anything recorded by a probe that was used outside this fixture. TearDown clears it after the report. The cost is a second copy of each entry's text for the length of one test, which I accept in test code. Threading is no different from today: the journal is written exactly where the trace is written, without a lock in either case.

No declaration has to change. The new type and functions sit in an anonymous namespace in the source file, HasFailure() comes from the test framework's base class, and the remaining additions are standard headers for streams, formatting and std::move. The comment at the top describes what teardown does, so it has to mention the second record and the report.

The existing tests already pin what must hold: the exact traces, the prefix searches and the effect of injected failures. Checking the report by hand means breaking an assertion locally in a test that sets failAt, then confirming that the marked line carries the same number as failAt. Repeating this in a test that clears the trace midway should still show the calls made before the clear. A case with more than 200 entries is worth trying as well, to see the omitted count and an early injected failure together.

@@ -3,14 +3,79 @@
  * test can check their order against each other. The fixture installs its probe and handlers
  * before a test makes a manager. Teardown destroys the manager while both are still installed, so
  * its shutdown is traced too, and only then removes them and clears the trace.
+ *
+ * A journal beside the trace keeps the whole test, whatever the test clears from the trace. When
+ * the test has failed, teardown prints it, with the kit calls numbered as failAt counts them.
  */
 #include "Tests/Runtime/Audio/AudioTestSupport.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "Runtime/Core/Files/CommandLine.h"
 #include "Runtime/Core/Managers/ManagerTable.h"
 #include "Runtime/Core/Memory/MemoryLabels.h"
 #include "Runtime/Core/GameObject/GameObject.h"
 #include "Runtime/Core/Object/ObjectRegistry.h"
+
+namespace
+{
+/// One entry of the journal: the trace's text and, for a kit call, what the probe made of it.
+struct JournalEntry
+{
+    std::string text;
+    int callIndex = -1;  // the number compared with failAt, -1 for a handler's visit
+    AudioKit::Result result = AudioKit::kOk;  // the probe's answer
+};
+
+/// Every entry since SetUp; clearing AudioTrace() leaves it alone.
+std::vector<JournalEntry>& AudioJournal()
+{
+    static std::vector<JournalEntry> journal;
+    return journal;
+}
+
+void AddEntry(JournalEntry entry)
+{
+    AudioTrace().push_back(entry.text);
+    AudioJournal().push_back(std::move(entry));
+}
+
+/// The journal as text, one line for each entry. Of a long journal only the last entries are
+/// shown, and before them the calls the probe failed.
+std::string DescribeJournal()
+{
+    constexpr size_t kLastEntries = 200;
+    const std::vector<JournalEntry>& journal = AudioJournal();
+    const size_t firstShown = journal.size() > kLastEntries ? journal.size() - kLastEntries : 0;
+    std::ostringstream report;
+    size_t omitted = 0;
+    for (size_t i = 0; i < journal.size(); ++i)
+    {
+        const JournalEntry& entry = journal[i];
+        const bool failed = entry.result != AudioKit::kOk;
+        if (i < firstShown && !failed)
+        {
+            ++omitted;
+            continue;
+        }
+        if (omitted > 0)
+            report << "  ... " << omitted << " left out\n";
+        omitted = 0;
+        if (entry.callIndex >= 0)
+            report << std::setw(6) << entry.callIndex << "  ";
+        else
+            report << std::setw(8) << "";
+        report << entry.text;
+        if (failed)
+            report << "  <- failed with " << entry.result << ": " << AudioKit::ErrorString(entry.result);
+        report << '\n';
+    }
+    return report.str();
+}
+}  // namespace
 
 std::vector<std::string>& AudioTrace()
 {
@@ -39,13 +104,13 @@
 
 AudioKit::Result RecordingKitProbe::OnCall(const char* call, const char* arguments)
 {
-    AudioTrace().push_back(std::string(call) + "(" + arguments + ")");
-    // Counting starts at 0 and the call is already in the trace: failAt = 2 fails the third call,
-    // which still shows up as an entry. The default of -1 matches no index.
+    // Counting starts at 0 and a failed call is recorded like any other: failAt = 2 fails the
+    // third call, which still shows up as an entry. The default of -1 matches no index.
     const int index = calls++;
-    if (index == failAt || (!failCall.empty() && failCall == call))
-        return failWith;
-    return AudioKit::kOk;
+    const bool fails = index == failAt || (!failCall.empty() && failCall == call);
+    const AudioKit::Result result = fails ? failWith : AudioKit::kOk;
+    AddEntry(JournalEntry{std::string(call) + "(" + arguments + ")", index, result});
+    return result;
 }
 
 void RecordingKitProbe::AdjustDrivers(int& count, int& speakerMode)
@@ -61,7 +126,7 @@
     std::string entry = std::string("handler:") + name;
     if (auto* gameObject = dynamic_cast<Vorna::GameObject*>(owner))
         entry += std::string(" ") + gameObject->GetName();
-    AudioTrace().push_back(entry);
+    AddEntry(JournalEntry{entry});
 }
 
 std::vector<ClassBinding> AudioManagerTest::ExtraBindings() const
@@ -73,6 +138,7 @@
 {
     SettingsFileTest::SetUp();
     AudioTrace().clear();
+    AudioJournal().clear();
     // Offline: a started system has no mixing thread unless a test asks for one.
     AudioKit::SetDefaultOutput(AudioKit::OutputType::Offline);
     AudioKit::SetCallProbe(&m_Probe);
@@ -89,6 +155,11 @@
     AudioKit::SetMemoryCallbacks(nullptr, nullptr, nullptr);
     SetCommandLine({});
     SettingsFileTest::TearDown();
+    // Last, so that the manager's shutdown is in the journal and a failure in teardown counts.
+    if (HasFailure())
+        std::cout << "Audio calls of the failed test, numbered as failAt counts them:\n"
+                  << DescribeJournal() << std::flush;
+    AudioJournal().clear();
     AudioTrace().clear();
 }
 
